The thread tests run each stream from its first frame to its last within a single thread. Nothing here shows that a stream can begin in one thread and go on in another, as happens when a host replaces its audio thread. Nor is there a check that a snapshot can be restored and continued in a different thread while the original stream keeps running. Please cover both for the configurations already used here, with and without a tail. Output must match an uninterrupted stream sample for sample, and the existing pairwise checks must stay.

At present live() is the only way to run a stream in this test. It constructs the stream, feeds it the whole input in calls of 100, 1 and 64 frames, takes the snapshot and returns. Construction, processing and snapshot therefore all happen in whichever thread calls live(). The existing test calls it in two threads at once, which shows that two streams do not disturb each other. It never shows one stream being processed by two threads in turn.

That gap matters because a fault of this kind would pass today. If some intermediate value were kept in thread-local storage instead of in the stream, every current comparison would still succeed, since each stream would find its own value in its own thread. Only a change of thread in the middle of a signal exposes it. The Stream header promises that a snapshot holds everything carried from call to call, and that another stream with the same parameters and responses goes on bit by bit. Restoring in another thread is the natural place to hold it to that promise.

I split live() into its two reusable steps. open() constructs a stream, with either shared or own partition sets, and feed() processes a range of the input with the same call sizes as before. live() then opens a stream and feeds it frames 0 to kFrames, so its result is what it was. open() returns the conditional expression directly, so the stream is constructed in place and never moved. I prefer that because a stream with a tail probably holds internal pointers into itself, and the test has no reason to depend on moving one. For the same reason the handover passes the stream to the other thread by reference.

The place of the cut needs care. The call sizes repeat every 165 frames, and run() starts its cycle afresh for each signal it is given. If I cut at 3000, which is 18 rounds plus 30 frames, the uninterrupted stream would make a call of 100 frames there, while the split stream would make one of 30 and then start again with 100. The outputs ought to be equal even so, but a failure could then come from the division into calls as well as from the change of thread. I want the test to blame only one thing.

So kHandover is 18 times 165, which is 2970. The first part ends exactly after a call of 64 frames, and the second starts with one of 100, just as the uninterrupted stream does. The remaining 3030 frames are another 18 rounds and a last call of 60, which also matches. The calls that the stream receives are therefore identical, and the only difference is who makes them.

The same number is awkward for the engine, which is what I want. With the block length of 16, frame 2970 lies 10 frames into a block. For the tails of 32 and 64 it lies 26 frames into a tail block. The handover therefore happens with partly filled buffers and, where there is a tail, probably with some of its work still outstanding. A cut on a boundary common to all of them would be a much milder test.

For a concrete case, take "stereo, crossfeed" with a tail of 64. Under the present lines its 6000 frames pass through one thread, and the only output is that of one uninterrupted run. Under the new ones a thread of its own produces frames 0 to 2969 and ends before anything else happens. The test's own thread then produces frames 2970 to 5999 with the same stream, while a further thread produces those same frames from a restored snapshot. Both second parts must equal the matching frames of live(false), and the first part must equal its beginning.

The joins and the latch keep the test itself free of races. The first thread is joined before the stream is touched again, so its calls do not overlap with later ones, which the library forbids. The snapshot is complete before the other thread starts and is only read there. That thread opens and restores its stream before it arrives at the latch, so the two continuations start together and construction does not use up the overlap. Its result is read only after the join.

I compare the final snapshot of the original stream with that of the uninterrupted one, because both have been through the same calls from the same start. For the restored stream I compare the output only. Its final snapshot is probably identical as well, but the header's promise is about how the stream goes on, and I would have to check the contents of the snapshot before demanding equal bytes after a restore.

The four kinds move out of the pairwise test into kinds(), so both tests use the same list and a kind added later reaches both. They become a static array behind a span, because each Kind holds responses, a plan and shared sets, and there is no point in building or copying them twice. The array is first built in the test's own thread, before any other thread exists. The pairwise loops only change where they get their kinds, and their checks stay as they are.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <latch>
+#include <span>
 #include <thread>
 
 #include "tests/process/configurations.h"
@@ -18,6 +19,21 @@
   bool operator==(const Life&) const = default;
 };
 
+/// Frames of every kind's input.
+constexpr int kFrames = 6000;
+/// Where a stream changes threads: after whole rounds of the calls of Kind::feed(), and
+/// within a block of the head and of every tail.
+constexpr int kHandover = 18 * (100 + 1 + 64);
+
+/// The frames from `begin` up to, but without, `end`.
+Planar framesOf(const Planar& signal, int begin, int end) {
+  Planar part;
+  for (const auto& channel : signal) {
+    part.emplace_back(channel.begin() + begin, channel.begin() + end);
+  }
+  return part;
+}
+
 /// A configuration with a plan of one engine or two, and sets that streams share.
 struct Kind {
   Kind(const std::string& name, int tail, bool hfTruncate)
@@ -25,7 +41,7 @@
             configurations().begin(), configurations().end(),
             [&](const Configuration& which) { return which.name == name; })),
         responses(randomResponses(c, random)),
-        input(randomPlanar(random, c.in, 6000)),
+        input(randomPlanar(random, c.in, kFrames)),
         plan(c.in, c.out, responses.shape(), options(tail, hfTruncate)),
         sets(host::buildPartitionSets(plan, responses)) {}
 
@@ -42,11 +58,19 @@
     return options;
   }
 
+  host::Stream open(bool ownSets) const {
+    return ownSets ? host::Stream(plan, responses) : host::Stream(plan, sets);
+  }
+
+  /// What the stream gives for these frames of the input.
+  Planar feed(host::Stream& stream, int begin, int end) const {
+    return run(stream, framesOf(input, begin, end), c.out, {100, 1, 64});
+  }
+
   Life live(bool ownSets) const {
-    host::Stream stream =
-        ownSets ? host::Stream(plan, responses) : host::Stream(plan, sets);
+    host::Stream stream = open(ownSets);
     Life life;
-    life.output = run(stream, input, c.out, {100, 1, 64});
+    life.output = feed(stream, 0, kFrames);
     life.snapshot = stream.snapshot();
     return life;
   }
@@ -59,15 +83,19 @@
   std::shared_ptr<const host::PartitionSets> sets;
 };
 
+std::span<const Kind> kinds() {
+  static const Kind all[] = {{"stereo, crossfeed", host::kTailOff, true},
+                             {"stereo, crossfeed", 64, false},
+                             {"stereo > five, mid/side", 32, false},
+                             {"five, folded", host::kTailOff, false}};
+  return all;
+}
+
 // Streams write to their own memory only, and read partition sets at most together. One
 // of each two also builds its own, from start to end beside the other.
 TEST(Threads, StreamsShareNothingThatIsWritten) {
-  const Kind kinds[] = {{"stereo, crossfeed", host::kTailOff, true},
-                        {"stereo, crossfeed", 64, false},
-                        {"stereo > five, mid/side", 32, false},
-                        {"five, folded", host::kTailOff, false}};
-  for (const Kind& first : kinds) {
-    for (const Kind& second : kinds) {
+  for (const Kind& first : kinds()) {
+    for (const Kind& second : kinds()) {
       for (const bool ownSets : {false, true}) {
         SCOPED_TRACE(first.c.name + " beside " + second.c.name);
         std::latch start(2);
@@ -86,5 +114,35 @@
   }
 }
 
+// A stream goes on in another thread than the one that began it, which has ended, and a
+// snapshot of it goes on in a third, beside it.
+TEST(Threads, StreamsAndSnapshotsGoOnInOtherThreads) {
+  for (const Kind& kind : kinds()) {
+    SCOPED_TRACE(kind.c.name);
+    const Life whole = kind.live(false);
+    host::Stream stream = kind.open(false);
+    Planar begun;
+    std::thread([&] { begun = kind.feed(stream, 0, kHandover); }).join();
+    EXPECT_TRUE(begun == framesOf(whole.output, 0, kHandover));
+
+    const std::vector<std::byte> snapshot = stream.snapshot();
+    std::latch start(2);
+    Planar resumed;
+    std::thread other([&] {
+      host::Stream restored = kind.open(false);
+      restored.restore(snapshot);
+      start.arrive_and_wait();
+      resumed = kind.feed(restored, kHandover, kFrames);
+    });
+    start.arrive_and_wait();
+    const Planar rest = kind.feed(stream, kHandover, kFrames);
+    other.join();
+    const Planar expected = framesOf(whole.output, kHandover, kFrames);
+    EXPECT_TRUE(rest == expected);
+    EXPECT_TRUE(resumed == expected);
+    EXPECT_TRUE(stream.snapshot() == whole.snapshot);
+  }
+}
+
 }  // namespace
 }  // namespace ulmar::test
